The fixed-size benchmarks time each operator together with building the object it returns. For 2x2, 3x3 and 4x4 matrices that allocation sits in both the library figure and the baseline figure, so the ratio says little about the arithmetic. I would like the same six operations (add, sub, neg, mul, scale and matrix times vector) also measured into a result that already exists, for all three sizes and for both implementations. Name them with `_into` after the operation, for example `fixed2x2_add_into/tovra`. The existing benchmarks should keep their names and what they measure.

The comment at the top describes the present design: each fixed-size operator builds its result object and fills it through the general operation, the baseline does the same, and so both figures include the same allocations. That is a fair comparison of the operators as a caller uses them. It does not answer how the library's arithmetic compares with the plain loops at these sizes.

The cause is visible in the two implementation structs. In `Lib`, `neg`, `mul`, `scale` and `apply` all return a new `M` or `V` by value. In `Base`, `apply` default-builds a `V r`, calls `baseline::molt` and returns `r`. Neither interface accepts a result from outside, so a benchmark written against them cannot leave the construction out of the measured time.

At these sizes the shared cost matters. A matrix in this library holds one array of row pointers and a separate array per row, so building a `Matrix2x2_d` takes three allocations and a `Matrix4x4_d` takes five. A 2x2 product has only eight multiplications to set against those three allocations and their releases. The same constant on both sides of a ratio pulls it towards 1, which can hide a gain or a loss in the arithmetic.

The library already offers what the measurement needs. `Matrix_d` has the named operations `Sum`, `Sub`, `Neg` and `Molt`, which write into a target supplied by the caller and are documented to allocate nothing. The fixed-size classes inherit them without hiding them. The functions in `baseline` take their result as a reference too, so both sides can be measured with the same kind of call.

I therefore give `Lib` and `Base` six more static functions each, one per operation, taking the target as the middle argument. That is the order the baseline functions already use, and it lets one benchmark template serve both implementations. `Lib::add_into` is `a.Sum(r, b)` and `Base::add_into` is `baseline::sum(a, r, b)`; the other five pairs follow the same pattern.

I considered changing the existing benchmarks to reuse their result instead. That would be a smaller change, but `fixed2x2_add/tovra` would then mean something different from before, and the cost of the by-value operators would no longer be measured at all. Both questions are useful, so the new measurements go next to the old ones under their own names.

Another option is to assign the operator's result to an object that lives outside the loop. That does not help, because the operator still builds its temporary on every pass and the assignment adds an element copy. Only the named operations remove the construction from the loop.

The names follow the present scheme, with `_into` placed between the operation and the slash. Each new benchmark keeps its `/tovra` or `/baseline` ending, so a tool that pairs names by that ending should probably pair these as well. For one size, `add_all` goes from twelve registrations to twenty-four, which makes seventy-two over the three sizes instead of thirty-six. The comment above `registered` states the count, so it has to change too.

Take `fixed2x2_mul/tovra` over 1000 passes. Each pass returns a fresh matrix, so the results alone cost 3000 allocations inside the measured time. In `fixed2x2_mul_into/tovra` the line `M r;` stands before the loop, so its three allocations happen once, before timing starts. Each pass then only calls `a.Molt(r, b)` and passes `r(0, 0)` to `DoNotOptimize`.

Name filtering is the second example. The expression `fixed2x2_add` matches two names today, `fixed2x2_add/tovra` and `fixed2x2_add/baseline`. With the new registrations it matches four, because `fixed2x2_add_into/tovra` and `fixed2x2_add_into/baseline` contain the same text. Anyone who wants only the operator pair can filter on `fixed2x2_add/`, which still matches exactly two. A full run also takes longer, since this group doubles in size.

The target must not be an operand of a product: `Molt` does not detect that sharing and would give a wrong result. In the new templates `r` is always a separate object, so the rule holds for `mul_into` and `apply_into`. `Sum`, `Sub`, `Neg` and scaling would tolerate a shared target, but I keep them all alike so that the figures can be compared with each other.

The named operations return `false` when shapes do not fit. Here `r` is default-built with the same type as the operands, and in the vector case `V` is the vector type of `M`, so a refusal cannot occur. The new static functions still pass the flag on instead of dropping it. This keeps the library call valid when its opt-in warning for unused results is switched on. The loop does not look at the flag, since a check there would add work to very short measurements.

Reusing `r` raises the question whether the compiler could treat repeated passes as redundant. Every pass gives one element of `r` to `DoNotOptimize`, which acts as a memory barrier, so the stores of one pass cannot be merged with those of the next. The operands use seeds 1 and 2, the vector seed 3 and the factor 1.5. These have to equal the values in the operator benchmarks, so that the difference between `fixed2x2_mul` and `fixed2x2_mul_into` is due to the result object and not to other numbers.

A check of this work should list the registered names and find twenty-four per size, with every `_into` name present in both a `/tovra` and a `/baseline` form. It should also confirm that the twelve earlier names per size are still there. I would not pin any timing or ratio, because those depend on the machine. One thing still has to be checked: that the baseline functions allocate nothing of their own, as their description as plain loop nests suggests, since the new comment at the top speaks only of the result's allocation.

@@ -2,6 +2,8 @@
 // The fixed-size operators: each builds its result object and fills it
 // through the general operation. The baseline does the same with the
 // straightforward operations, so both figures include the same allocations.
+// The "_into" benchmarks time the same operations into a result object built
+// once before the loop, so neither figure includes the result's allocation.
 #include <benchmark/benchmark.h>
 
 #include "baseline.h"
@@ -22,7 +24,7 @@
   return v;
 }
 
-// The operator under test, or its baseline twin, for one result type.
+// The operators and named operations under test, or their baseline twins, for one matrix type.
 template <class M> struct Lib {
   // Each operator builds and returns a new object, so its allocation is part of the measured time.
   static M add(const M &a, const M &b) { return a + b; }
@@ -31,6 +33,14 @@
   static M mul(const M &a, const M &b) { return a * b; }
   static M scale(const M &a, double s) { return a * s; }
   template <class V> static V apply(const M &a, const V &x) { return a * x; }
+
+  // The named operations behind the operators: they fill the caller's r and allocate nothing.
+  static bool add_into(const M &a, M &r, const M &b) { return a.Sum(r, b); }
+  static bool sub_into(const M &a, M &r, const M &b) { return a.Sub(r, b); }
+  static bool neg_into(const M &a, M &r) { return a.Neg(r); }
+  static bool mul_into(const M &a, M &r, const M &b) { return a.Molt(r, b); }
+  static bool scale_into(const M &a, M &r, double s) { return a.Molt(r, s); }
+  template <class V> static bool apply_into(const M &a, V &r, const V &x) { return a.Molt(r, x); }
 };
 
 // r is default-built at the fixed size, so the baseline's shape checks pass; their results are not
@@ -69,6 +79,14 @@
     baseline::molt(a, r, x);
     return r;
   }
+
+  // The same baseline functions, filling the caller's r.
+  static bool add_into(const M &a, M &r, const M &b) { return baseline::sum(a, r, b); }
+  static bool sub_into(const M &a, M &r, const M &b) { return baseline::sub(a, r, b); }
+  static bool neg_into(const M &a, M &r) { return baseline::neg(a, r); }
+  static bool mul_into(const M &a, M &r, const M &b) { return baseline::molt(a, r, b); }
+  static bool scale_into(const M &a, M &r, double s) { return baseline::molt(a, r, s); }
+  template <class V> static bool apply_into(const M &a, V &r, const V &x) { return baseline::molt(a, r, x); }
 };
 
 template <class Impl, class M> void add(benchmark::State &state) {
@@ -124,8 +142,66 @@
   }
 }
 
-// Names come out as "fixed2x2_add/tovra" and so on. The temporary string lives only until each
-// call returns; the mini header's Benchmark copies it into its own std::string.
+// The "_into" benchmarks: r is built once before the loop, at the size the operation needs, and
+// each pass overwrites it. Operands and factor are those of the benchmarks above.
+template <class Impl, class M> void add_into(benchmark::State &state) {
+  const M a = filled<M>(1), b = filled<M>(2);
+  M r;
+  for (auto _ : state) {
+    Impl::add_into(a, r, b);
+    benchmark::DoNotOptimize(r(0, 0));
+  }
+}
+
+template <class Impl, class M> void sub_into(benchmark::State &state) {
+  const M a = filled<M>(1), b = filled<M>(2);
+  M r;
+  for (auto _ : state) {
+    Impl::sub_into(a, r, b);
+    benchmark::DoNotOptimize(r(0, 0));
+  }
+}
+
+template <class Impl, class M> void neg_into(benchmark::State &state) {
+  const M a = filled<M>(1);
+  M r;
+  for (auto _ : state) {
+    Impl::neg_into(a, r);
+    benchmark::DoNotOptimize(r(0, 0));
+  }
+}
+
+template <class Impl, class M> void mul_into(benchmark::State &state) {
+  const M a = filled<M>(1), b = filled<M>(2);
+  M r;
+  for (auto _ : state) {
+    Impl::mul_into(a, r, b);
+    benchmark::DoNotOptimize(r(0, 0));
+  }
+}
+
+template <class Impl, class M> void scale_into(benchmark::State &state) {
+  const M a = filled<M>(1);
+  M r;
+  for (auto _ : state) {
+    Impl::scale_into(a, r, 1.5);
+    benchmark::DoNotOptimize(r(0, 0));
+  }
+}
+
+template <class Impl, class M, class V> void apply_into(benchmark::State &state) {
+  const M a = filled<M>(1);
+  const V x = filled_vector<V>(3);
+  V r;
+  for (auto _ : state) {
+    Impl::apply_into(a, r, x);
+    benchmark::DoNotOptimize(r[0]);
+  }
+}
+
+// Names come out as "fixed2x2_add/tovra" and so on, with "_into" after the operation when the
+// result object is built once. The temporary string lives only until each call returns; the mini
+// header's Benchmark copies it into its own std::string.
 template <class M, class V> void add_all(const std::string &n) {
   benchmark::RegisterBenchmark(("fixed" + n + "_add/tovra").c_str(), add<Lib<M>, M>);
   benchmark::RegisterBenchmark(("fixed" + n + "_add/baseline").c_str(), add<Base<M>, M>);
@@ -139,9 +215,22 @@
   benchmark::RegisterBenchmark(("fixed" + n + "_scale/baseline").c_str(), scale<Base<M>, M>);
   benchmark::RegisterBenchmark(("fixed" + n + "_vec/tovra").c_str(), apply<Lib<M>, M, V>);
   benchmark::RegisterBenchmark(("fixed" + n + "_vec/baseline").c_str(), apply<Base<M>, M, V>);
-}
-
-// One set of twelve benchmarks for each of the three fixed sizes, registered during static
+
+  benchmark::RegisterBenchmark(("fixed" + n + "_add_into/tovra").c_str(), add_into<Lib<M>, M>);
+  benchmark::RegisterBenchmark(("fixed" + n + "_add_into/baseline").c_str(), add_into<Base<M>, M>);
+  benchmark::RegisterBenchmark(("fixed" + n + "_sub_into/tovra").c_str(), sub_into<Lib<M>, M>);
+  benchmark::RegisterBenchmark(("fixed" + n + "_sub_into/baseline").c_str(), sub_into<Base<M>, M>);
+  benchmark::RegisterBenchmark(("fixed" + n + "_neg_into/tovra").c_str(), neg_into<Lib<M>, M>);
+  benchmark::RegisterBenchmark(("fixed" + n + "_neg_into/baseline").c_str(), neg_into<Base<M>, M>);
+  benchmark::RegisterBenchmark(("fixed" + n + "_mul_into/tovra").c_str(), mul_into<Lib<M>, M>);
+  benchmark::RegisterBenchmark(("fixed" + n + "_mul_into/baseline").c_str(), mul_into<Base<M>, M>);
+  benchmark::RegisterBenchmark(("fixed" + n + "_scale_into/tovra").c_str(), scale_into<Lib<M>, M>);
+  benchmark::RegisterBenchmark(("fixed" + n + "_scale_into/baseline").c_str(), scale_into<Base<M>, M>);
+  benchmark::RegisterBenchmark(("fixed" + n + "_vec_into/tovra").c_str(), apply_into<Lib<M>, M, V>);
+  benchmark::RegisterBenchmark(("fixed" + n + "_vec_into/baseline").c_str(), apply_into<Base<M>, M, V>);
+}
+
+// One set of twenty-four benchmarks for each of the three fixed sizes, registered during static
 // initialisation.
 int registered = [] {
   add_all<Matrix2x2_d, Vector2<double>>("2x2");
